On Windows, replacing a file fails as soon as another program, such as a virus scanner or a backup, has the finished temporary file or the target open at the moment of the rename. The user's save is then lost, although the file would be free a moment later. Removing the temporary file can fail for the same reason, and then it stays in the folder. A brief hold of this kind should not cost the save or leave the temporary file behind. The extra wait must be short and bounded, and a lasting obstacle must still make Commit return false.

Commit closes the temporary file's handle and then calls MoveFileExW exactly once. If that call fails, it calls DeleteFileW once, ignores the result and returns false. Abandon also closes the handle and calls DeleteFileW once without looking at the result. All three calls are therefore made right after the handle is closed, which is when a scanner that watches for new files is most likely to open this one.

The cause is how Windows treats open files. If another process has the temporary file open without sharing delete access, both the rename and the delete fail with ERROR_SHARING_VIOLATION. If the target is open, a replacing MoveFileExW usually reports ERROR_ACCESS_DENIED instead. Both conditions often pass within a fraction of a second, but the present code treats them like a permanent failure. The effect is worse when the delete is hindered too. The handle is already closed by then, so a later Abandon fails its valid() check and does not try the delete again.

I want to retry these calls for a limited time, and only for those two error codes. A small helper, TakeStep, runs a callable until it succeeds, until the error is a different one, or until ten attempts are used up. It sleeps 50 ms between attempts, so one step waits about 450 ms at most. GetLastError has to be read directly after the failed call, so MayPass is checked before anything else can overwrite the code.

Suppose a scanner opens the temporary file just after the close and holds it for 120 ms without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW fails in the same way, Commit returns false and the temporary file remains. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. Suppose instead that the temporary file has disappeared before the rename. The error is then ERROR_FILE_NOT_FOUND, MayPass returns false, and Commit fails without any sleep, as it does now.

I considered deleting the target first and then renaming, but a reader could then find no file at all, and a failure in between would lose the old content. Copying over the target would expose a half-written file. Leaving the retry to callers does not work either, because the temporary file is gone, or at least meant to be gone, by the time Commit returns false. The conversion in ListConversion.cpp would have to write its whole output again. The retry belongs where the finished temporary file still exists.

The rename and the delete become two members of System, MoveOver and RemoveTemporary. Commit and Abandon then share the same removal, so the two cleanup paths cannot drift apart. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are. RemoveTemporary returns nothing, because neither caller could do anything useful after the last attempt has failed.

There is one cost. ERROR_ACCESS_DENIED also covers lasting obstacles, such as a read-only target or a directory of that name. Commit still returns false for them, but only after the roughly 450 ms of the rename attempts. If the temporary file is held throughout as well, the delete adds the same again, so the total stays under a second apart from the calls themselves and the imprecision of Sleep. I accept that, because the error code alone does not separate the two cases, and leaving it out would miss the open target, which is a main case here.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to return true with the new content in place. A second test should keep the target open throughout and expect false, the old content unchanged and no temporary file in the folder. A third can use a read-only target and check that Commit still returns false.

@@ -12,6 +12,30 @@
 
 // Writes reach the file in pieces of this many bytes.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment:
+// a step that it hinders is tried this often, with this pause in between.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Whether the step that just failed may succeed once a file is let go: a
+// rename over an open file is reported as a denied access.
+bool MayPass() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Takes the step, again while a file seems held; false when it never succeeds.
+template <typename Step>
+bool TakeStep(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!MayPass() || attempt == kAttempts) {
+            return false;
+        }
+        ::Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +52,18 @@
         failed = failed || !file.WriteAll(std::string_view(pending.data(), pending.size()));
         pending.clear();
         return !failed;
+    }
+
+    // The closed temporary file in place of the target.
+    bool MoveOver() const {
+        return TakeStep([this] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    }
+
+    void RemoveTemporary() const {
+        TakeStep([this] { return ::DeleteFileW(temporary.c_str()) != FALSE; });
     }
 };
 
@@ -71,9 +107,8 @@
         return false;
     }
     m_system->file.Close();
-    if (!::MoveFileExW(m_system->temporary.c_str(), m_system->target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(m_system->temporary.c_str());
+    if (!m_system->MoveOver()) {
+        m_system->RemoveTemporary();
         return false;
     }
     return true;
@@ -82,6 +117,6 @@
 void CFileReplacement::Abandon() {
     if (m_system->file.valid()) {
         m_system->file.Close();
-        ::DeleteFileW(m_system->temporary.c_str());
+        m_system->RemoveTemporary();
     }
 }
